`resident_pools` leaves a pool out of a node's resident pools when the same hold also encloses another node outside every spanning flow, on the grounds that the pool is drawn around both. But `drawn_pools` may refuse that pool at the other node, because a different instance owns it or because a flow leaves that node's stackable instance. The pool then counts as shared although only one node draws it. A pool should count as shared only when the other node would draw it under the rule `drawn_pools` follows. Results of `drawn_pools` must stay as they are.

`resident_pools` starts from `drawn_pools(i)` and erases every pool it puts in `shared`. A pool gets there when one hold span encloses it at node i and also at another node that `in_span` does not mark. The comment gives the reason: such a pool is drawn around both nodes, not inside i. That reason holds only if the other node really draws the pool, and the loop never checks this.

Being on a spanning flow is only one of three ways in which `drawn_pools` refuses a pool. It returns nothing for a node on a spanning flow, which is the case `in_span` mirrors. It also skips a pool whose owning instance is not the node's own, and it skips an unowned pool when a crossing flow runs through a node of a stackable instance. `resident_pools` knows nothing of these last two, so the two functions disagree about which nodes draw a pool.

Take nodes 0 and 1, both with pool 7 in `pools`, one instance with station 0 and pool 7, no flows, and one hold span enclosing pool 7 at both nodes. `drawn_pools(0)` gives {7}, while `drawn_pools(1)` gives nothing, because the owner is instance 0 and node 1 has no instance. Today `resident_pools(0)` still finds node 1 outside every spanning flow, puts 7 in `shared` and returns an empty list. With the rule applied to node 1, that node does not draw pool 7, so nothing is shared and the result is {7}.

The crossing case fails in the same way. Let pool 8 belong to no instance and be held across node 1, which is in no instance, and node 2, which sits in a stackable instance and lies on a flow that crosses without spanning. Node 2 does not draw 8, yet node 1 loses it today, so `resident_pools(1)` is empty when 8 is its only pool. Afterwards it is {8}. If no flow through node 2 crosses, node 2 does draw 8, and the pool stays shared as it is now.

I could add two more conditions to the loop in `resident_pools`, but that would copy the rule and let the copies drift apart again, which is how this problem arises. Instead I state the rule once, in a file-local `draws`, and let both functions ask it. It takes the node's instance, the farthest reach of the flows through the node, and the pool. It stays out of `Net`, because no caller needs it and the class interface need not grow.

Another option is to call `drawn_pools` for each enclosed node and look for the pool in the result. That walks all the flows again for every enclosure, while the existing comment asks for work that stays linear in the spans' size over long chains. It would also require the pool to appear in the other node's `pools`. The hold span already records that the pool was held around that node, so I leave that as the evidence and ask only whether the drawing rule refuses it.

To keep a single pass over the flows, I classify each flow once as `Within`, `Crosses` or `Spans`, and record for each node the farthest value among its flows. The enumerators are in that order, so `std::max` combines them, and a node on both a crossing and a spanning flow ends up as `Spans`. The stackable test moves into `draws`, since it depends on the node and not on the flow. A flow that stays `Within` changes nothing and is skipped.

`drawn_pools` keeps its results. A spanning flow through the node still means no pools, now because `draws` refuses each one instead of through an early return. The first instance that lists a pool still counts as its owner. An unowned pool is still refused exactly when the node's instance is stackable and some flow through the node crosses. The order of `n.pools` is preserved, because the loop still appends in that order.

The check for a node outside the net stays. Each enclosure in a span that holds i still goes through `entry`, whatever its pool. Members of crossing flows now go through it too, where only those of spanning flows did before; such an index is a programmer error in any case. The result of `resident_pools` can only grow, and never beyond `drawn_pools`, because fewer pools enter `shared`. The placement code stores this result for nodes that have a stage, so some figures will probably show a pool inside a station where they do not now, and any stored expected drawings should be checked for that.

A test should pin both examples above, each next to its counterpart: pool 7 held across two stations of the instance that owns it must stay shared, and so must pool 8 when no flow leaves node 2's instance. It should also keep a net without instances, where a pool held across two nodes is still left out of both, and a spanning flow, where the pool stays resident at the node off that flow.

@@ -2,8 +2,8 @@
  * Answers questions about a finished net: what a node is called, which instance holds it, how a
  * flow lies across instances, and which pools belong to a node. The methods build on each other:
  * `inst` places a node, `spans` and `crosses` judge flows by it, `drawn_pools` selects pools from
- * those, and `resident_pools` narrows that selection. Nothing is cached, so each call reads the
- * net as it stands.
+ * those, and `resident_pools` narrows that selection by what the other nodes under a hold draw.
+ * Nothing is cached, so each call reads the net as it stands.
  */
 #include "view/deployment.h"
 
@@ -17,6 +17,25 @@
 
 bool contains(const std::vector<std::size_t>& list, std::size_t x) {
   return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+// How far a flow reaches, nearest first.
+enum class Reach : std::uint8_t { Within, Crosses, Spans };
+
+Reach reach_of(const Net& net, const std::vector<std::size_t>& flow) {
+  if (net.spans(flow)) return Reach::Spans;
+  return net.crosses(flow) ? Reach::Crosses : Reach::Within;
+}
+
+// Whether pool p, held around a node of instance `own`, is drawn there. `reach` is the farthest
+// reach of the flows through the node; a node on a spanning flow draws no pool.
+bool draws(const Net& net, std::optional<std::size_t> own, Reach reach, std::size_t p) {
+  if (reach == Reach::Spans) return false;
+  // A pool that an instance owns is drawn only at nodes of that instance; an unowned one is
+  // drawn unless a flow leaves the node's stackable instance.
+  for (std::size_t k = 0; k < net.instances.size(); ++k)
+    if (contains(net.instances[k].pools, p)) return own == k;
+  return reach == Reach::Within || !own || !net.instances[*own].stackable;
 }
 
 }  // namespace
@@ -61,45 +80,40 @@
 std::vector<std::size_t> Net::drawn_pools(std::size_t i) const {
   const Node& n = node(i);
   const std::optional<std::size_t> own = inst(i);
-  bool crossing = false;
-  for (const std::vector<std::size_t>& flow : flows) {
-    if (!contains(flow, i)) continue;
-    if (spans(flow)) return {};
-    if (own && instances[*own].stackable && crosses(flow)) crossing = true;
-  }
+  Reach reach = Reach::Within;
+  for (const std::vector<std::size_t>& flow : flows)
+    if (contains(flow, i)) reach = std::max(reach, reach_of(*this, flow));
   std::vector<std::size_t> drawn;
-  for (std::size_t p : n.pools) {
-    std::optional<std::size_t> owner;
-    for (std::size_t k = 0; k < instances.size() && !owner; ++k)
-      if (contains(instances[k].pools, p)) owner = k;
-    // A pool that an instance owns is drawn only at nodes of that instance; an unowned one is
-    // drawn unless a flow leaves this node's stackable instance.
-    if (owner ? owner == own : !crossing) drawn.push_back(p);
-  }
+  for (std::size_t p : n.pools)
+    if (draws(*this, own, reach, p)) drawn.push_back(p);
   return drawn;
 }
 
 std::vector<std::size_t> Net::resident_pools(std::size_t i) const {
   std::vector<std::size_t> drawn = drawn_pools(i);
   if (drawn.empty()) return drawn;
-  // A pool held across node i and another node outside every spanning flow
-  // is drawn around both, not inside i. One pass over each hold span, so
-  // that long chains under many holds stay linear in the spans' size.
-  std::vector<char> spanned(nodes.size());
-  auto in_span = [&](std::size_t m) -> char& { return entry(spanned, m, "a node outside the net"); };
-  for (const std::vector<std::size_t>& flow : flows)
-    if (spans(flow))
-      for (std::size_t m : flow) in_span(m) = true;
+  // A pool held across node i and another node that draws it is drawn
+  // around both, not inside i. One pass over each hold span, so that long
+  // chains under many holds stay linear in the spans' size.
+  std::vector<Reach> reaches(nodes.size(), Reach::Within);
+  auto reach_at = [&](std::size_t m) -> Reach& { return entry(reaches, m, "a node outside the net"); };
+  for (const std::vector<std::size_t>& flow : flows) {
+    const Reach reach = reach_of(*this, flow);
+    if (reach == Reach::Within) continue;
+    for (std::size_t m : flow) reach_at(m) = std::max(reach_at(m), reach);
+  }
   std::vector<std::size_t> shared, here;
   for (const HoldSpan& span : holds) {
     here.clear();
     for (const Enclosure& e : span.enclosed)
       if (e.node == i) here.push_back(e.pool);
     if (here.empty()) continue;
-    for (const Enclosure& e : span.enclosed)
-      if (e.node != i && !in_span(e.node) &&
-          contains(here, e.pool) && !contains(shared, e.pool))
+    for (const Enclosure& e : span.enclosed) {
+      const Reach reach = reach_at(e.node);
+      if (e.node != i && contains(here, e.pool) && !contains(shared, e.pool) &&
+          draws(*this, inst(e.node), reach, e.pool))
         shared.push_back(e.pool);
+    }
   }
   std::erase_if(drawn, [&](std::size_t p) { return contains(shared, p); });
   return drawn;
